The charges master edit dialog keeps its help to itself. Nothing on it says that the code and payer fields have a lookup, that Alt+F2 flashes those fields, or how to stop the flashing. It also does not warn that choosing `<< All >>` as the LOB empties the payer, or that another code replaces the description. Please give the dialog a short hint area below the fields that follows the focus, the chosen LOB and the flashing. It should promise no lookup on a locked field, and the dialog must not change size as the text changes.

The dialog already has a fair amount of behaviour behind its keys and fields, but its layout holds only the field grid and the button row. The column takes `grid` and then `buttons`, with nothing between them that could explain anything. A user who does not already know Alt+F2 has no way to learn it from the window. The same goes for the effect that one field has on another, which shows only after it has happened.

The LOB is the clearest case. Its `currentIndexChanged` handler calls `SetPayerField()` and does nothing else. `PayerFieldState` describes a payer edit that is enabled only for one LOB and is emptied when it is disabled, unless it is read-only. So a user who tries `<< All >>` after typing a payer loses that payer without a word, and one who starts at `<< All >>` meets a grey payer field with no reason given.

I want one label between the grid and the buttons with two lines of text. The first line belongs to the control that has the focus. The second belongs to the dialog and covers the flashing. Keeping the line break even when the first line is empty means that the key line stays in the same place while the user tabs through the fields, which is easier to read than text that jumps.

Tooltips are the obvious alternative, since they need no space. They appear on mouse hover, though, and this is a form that people fill in from the keyboard, so the hint would be missing exactly when it is useful. A tooltip would also need refreshing whenever the LOB or a read-only state changes. A label driven by focus shows the right text at the right moment.

For the focus I use `events_`, which already reports when `cbeCode` is entered. `FormEvents` treats a popup or a message box as no exit, so the hint does not flicker when one opens. The alternative is `QApplication::focusChanged`, but it fires for every window and I would have to filter out what `FormEvents` already filters. `setOnEnter` appears to keep one handler per control, so the handler for `cbeCode` has to call `CodeEnter()` and then show the hint, rather than being registered twice.

The three buttons get a handler as well. Without it, moving from the charge field to OK would leave the charge hint standing beside a button to which it does not apply. `FieldHint` knows nothing about buttons and falls through to an empty string, so only the key line remains there.

The class declaration stays as it is, so the label is a named child, `lblHint`, and `ShowHint` finds it by that name. The text functions are free functions that read the dialog's public controls. That keeps the wording in one place and lets `ShowHint` be called from the constructor's handlers, from `StopFlashing` and from `KeyDown` without a new member. A lookup by name on each focus change costs nothing that matters in a dialog with this few children.

Locked fields need care, because a hint that promises a lookup on a read-only edit would be wrong. `FieldHint` therefore returns an empty string for any read-only `QLineEdit` before it looks at which control it has. `KeyHint` offers Alt+F2 only while the code or the payer is both enabled and not read-only. The description remains editable in some dialogs where the code is locked. There, its warning about another code would make no sense, so it depends on `cbeCode` being open.

The LOB text depends on the present choice, and I take that from whether the payer edit is enabled. With `<< All >>` chosen and the LOB box focused, the present dialog shows only a disabled payer; with the new lines it also says "Choose one LOB to enter a payer". With a single LOB chosen, the hint reads "<< All >> empties the payer", so the warning comes before the loss. The change handler must call `SetPayerField()` first and `ShowHint` second, otherwise the text would describe the previous choice.

The flashing changes the meaning of a key, so it has to refresh the hint too. Today Alt+F2 on an idle dialog calls `Flash.Start()` and starts the timer, and colour is the only sign of it. With the new lines the second hint line also turns to "Esc or Alt+F2 stops the flashing". `StopFlashing` restores the normal line after it has stopped the timer, because `KeyHint` reads `FlashPopupTimer->isActive()`. Both places use `events_->activeControl()`, which keeps the form's control while the focus is elsewhere, so the first line is preserved.

That control can be null if the flashing is stopped before anything has had the focus. `qobject_cast` accepts a null pointer, and none of the comparisons match it, so the result is simply an empty first line. I need no separate guard for this. `events_` itself is created at the end of the constructor, and the LOB handler is connected before that, but I see no reason for the index to change in between.

Two properties of the label matter. The item text `<< All >>` contains angle brackets, and `QLabel` guesses whether a text is rich, so I set `Qt::PlainText` explicitly. The column also uses `QLayout::SetFixedSize`, which makes the dialog follow its size hint. A label of varying width would make the window jump at every tab, so it has an ignored horizontal policy, word wrap and a fixed height of three lines. The dialog becomes a little taller once, and that is a visible difference that I accept.

The charge hint names the largest amount, and I build that from `kChargeWidth` and `kChargeDecimals` instead of typing the digits. For a width of 10 and 2 decimals the calculation gives seven nines, a point and two nines, so the user reads "Up to 9999999.99, or blank for no charge". If the column ever becomes wider, the text follows. `ChargeBlank` in `ChgMastEntry` stands for no charge given, so the second half of that text agrees with what is stored.

A test can find `lblHint` in the dialog and check the texts. It should pin down the LOB hint on both sides of a change, the key line before Alt+F2, during the flashing and after `StopFlashing`, and an empty first line for a read-only edit. It should also compare the size of the dialog with two different hints. The hint wording promises F2 and right-click on the code and the payer, which still has to be checked against `PopupEvent` and the plain F2 branch, although the declared lookups suggest that it holds.

@@ -62,6 +62,49 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setBuddy(buddy);
   return l;
+}
+
+constexpr const char* kHintLabel = "lblHint";
+
+// What the control with the focus takes, and what a change in it does to the other fields. Empty
+// for the buttons, for no control and for a read-only edit, which has no lookup to offer.
+QString FieldHint(const TfrmChgMasterEdit& dialog, const QWidget* control) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  if (edit && edit->isReadOnly()) return QString();
+  if (control == dialog.cbeCode) return QStringLiteral("Code: F2 or right-click looks it up");
+  if (control == dialog.cbePayerID) return QStringLiteral("Payer: F2 or right-click looks it up");
+  if (control == dialog.cbLOB) {
+    // The payer edit is enabled for a single LOB only, so its state tells which choice is shown.
+    if (!dialog.cbePayerID->isEnabled()) return QStringLiteral("Choose one LOB to enter a payer");
+    return QString::fromLatin1(kAllLobsItem) + QStringLiteral(" empties the payer");
+  }
+  if (control == dialog.cbeDesc) {
+    // With a locked code nothing but the user changes the description.
+    if (dialog.cbeCode->isReadOnly()) return QString();
+    return QStringLiteral("Entering another code replaces this text");
+  }
+  if (control == dialog.cbnCharge) {
+    // Built from the settings of the edit, so that the text follows them.
+    const QString largest = QString(kChargeWidth - kChargeDecimals - 1, QLatin1Char('9')) + QLatin1Char('.') +
+                            QString(kChargeDecimals, QLatin1Char('9'));
+    return QStringLiteral("Up to %1, or blank for no charge").arg(largest);
+  }
+  return QString();
+}
+
+// The flashing keys. While the timer runs Esc does not close the dialog, so that is said first;
+// otherwise Alt+F2 is offered only when the code or the payer is open for a lookup.
+QString KeyHint(const TfrmChgMasterEdit& dialog) {
+  if (dialog.FlashPopupTimer->isActive()) return QStringLiteral("Esc or Alt+F2 stops the flashing");
+  for (const dbaccess::TCBEdit* e : {dialog.cbeCode, dialog.cbePayerID})
+    if (!e->isReadOnly() && e->isEnabled()) return QStringLiteral("Alt+F2 flashes the fields with a lookup");
+  return QString();
+}
+
+// The line break stays when the field has no hint, so the key line keeps its place.
+void ShowHint(const TfrmChgMasterEdit& dialog, const QWidget* control) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+  hint->setText(FieldHint(dialog, control) + QLatin1Char('\n') + KeyHint(dialog));
 }
 
 // Both colours come from the application palette, not the control's own, so switching off restores
@@ -137,6 +180,17 @@
   buttons->addWidget(BtnCancel);
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintLabel));
+  // The all-LOBs item has angle brackets, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // The dialog follows its size hint, so the label asks for no width and always for the same
+  // height: two lines of text and one to spare for a wrap.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing() * 3);
+  column->addWidget(hint);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -164,7 +218,11 @@
   connect(BtnAudit, &QPushButton::clicked, this, platform::guardedAction([this] {
             core::gui::ShowAuditInformation(auditUser_, auditAdded_, auditChanged_, this);
           }));
-  connect(cbLOB, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this](int) { SetPayerField(); }));
+  // The hint reads the state of the payer field, so it comes second.
+  connect(cbLOB, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this](int) {
+            SetPayerField();
+            ShowHint(*this, events_->activeControl());
+          }));
   for (QLineEdit* e : {static_cast<QLineEdit*>(cbeCode), static_cast<QLineEdit*>(cbeDesc),
                        static_cast<QLineEdit*>(cbnCharge), static_cast<QLineEdit*>(cbePayerID)})
     connect(e, &QLineEdit::textChanged, this, platform::guardedAction([this, e] { AutoTab(e); }));
@@ -172,7 +230,15 @@
   events_ = new platform::FormEvents(this);
   events_->setKeyPreview(true);
   events_->setOnKeyDown([this](QKeyEvent& e) { return KeyDown(e); });
-  events_->setOnEnter(cbeCode, [this] { CodeEnter(); });
+  events_->setOnEnter(cbeCode, [this] {
+    CodeEnter();
+    ShowHint(*this, cbeCode);
+  });
+  // The buttons are among them so that the hint of the field just left does not stay.
+  for (QWidget* w : {static_cast<QWidget*>(cbLOB), static_cast<QWidget*>(cbePayerID), static_cast<QWidget*>(cbeDesc),
+                     static_cast<QWidget*>(cbnCharge), static_cast<QWidget*>(BtnAudit), static_cast<QWidget*>(BtnOK),
+                     static_cast<QWidget*>(BtnCancel)})
+    events_->setOnEnter(w, [this, w] { ShowHint(*this, w); });
   events_->setOnExit(cbeCode, [this] { CodeExit(); });
 }
 
@@ -292,6 +358,7 @@
   Flash.Stop();
   for (dbaccess::TCBEdit* e : {cbeCode, cbePayerID, cbeDesc})
     if (HasLookupMenu(e) && !e->isReadOnly() && e->isEnabled()) Paint(e, Flash.Colour);
+  ShowHint(*this, events_->activeControl());
 }
 
 void TfrmChgMasterEdit::PopupEvent(QWidget* control, const QPoint& at) {
@@ -395,6 +462,7 @@
     } else {
       Flash.Start();
       FlashPopupTimer->start();
+      ShowHint(*this, events_->activeControl());
     }
     return true;
   }
